When the Measure tool fails, it mostly fails in silence. The copy button can leave nothing on the clipboard, a confirmed log file deletion can fail, the comments dialog or a measurement may not be created, and the main pane may run without its hook, all without a trace. A failed save gives the same message whether no log file is chosen or the file cannot be opened. For these cases, and for reports that are cut short, please write a diagnostic line to stderr that names the failed step and its likely cause. What the user sees must stay as it is.

The tool makes several calls that can fail, and the code handles those failures only as far as it must to carry on. It returns early, frees a block or gives back an id, and then behaves as if nothing had happened. That is safe, but anyone who investigates a button that does nothing has no starting point. What is missing is a record of which step failed and with which values.

The save path shows the need best. With an empty `logFileName` the handle `f` is set to `INVALID_HANDLE_VALUE` without any call to `CreateFileA`, and a real open failure gives the same value. Both then reach `ReportWriteError(d)` with the same argument, so the two causes cannot be told apart. One is a user who has not chosen a file, while the other may be a read-only file or a wrong path.

Other steps do not even produce a message. `DeleteFileA` is called after the user has answered yes, and its result is dropped. `DialogBoxParamA` is only compared with `IDOK`, so a dialog that cannot be created looks exactly like Cancel. In the copy handler, a failed `GlobalAlloc` or `OpenClipboard` ends quietly, and so does a refused `SetClipboardData`.

I want one small function, `TraceFailure`, that takes a printf format and writes a single line to stderr with the prefix `measuretool: `. It formats into a 512-byte buffer first and then makes one `fprintf` call, so a line goes out whole. The platform layer already uses compiler attributes for exports, so I also put the format attribute on the function. The compiler can then check each argument against its format.

The host library offers an alternative with `LVSetErrorCode` and its relatives. I decide against it because those functions set a pending error state on the site, and the host may act on that state or show it. A refused clipboard is no reason to influence whatever the host does next. More message boxes are ruled out as well, because the user's view of the tool has to stay the same. Writing to stderr affects neither.

A bare "could not open" line would help little, so I add `FileState`, which looks at the name with `GetFileAttributesA` after a failure. It distinguishes a name with nothing behind it, a folder, a read-only file, and a file that is not marked read-only. The last answer points towards a sharing conflict, since the platform layer checks sharing modes between the handles of the process. The attributes are read after the failure, so they are a strong hint and not proof.

Take a save with `logFileName` set to `reports.log`, where that file is read-only and the open fails for that reason. Today the only outcome is the call to `ReportWriteError`. With the change, stderr first receives `measuretool: report not saved: "reports.log" did not open for writing, it is read-only`, and then the same call follows. With an empty name the line is `measuretool: report not saved: no log file chosen`. I trace before the call because a message box waits for the user, and the line should already be there by then.

The result of `SetFilePointer` also deserves a check. If the move to `FILE_END` fails, the position most likely remains at the start, and the new report would go over older ones. I only trace this and let the save continue, because refusing it would be a change of behaviour that belongs in a separate decision. The call passes no high part, so a file whose end lies exactly at offset 0xFFFFFFFF would also be reported. I accept that one false line.

For the writes themselves, the lambda currently folds an error and a short write into one false result. I keep that result but separate the two in the trace, and I add up the bytes that have reached the file in `reached`. Suppose 200 bytes are already written and a piece of 100 bytes gets only 40 through without an error. The lambda returns false today, and it still does. The trace now says `short write, 40 of 100 bytes of this piece and 240 of the report written`, which tells the reader how much of a torn report is in the file. If `WriteReport` kept calling after a failure there would be one line per failed piece, though it probably stops at the first.

The profile samples need a similar distinction. `samples` is null both when `profileSamples` is null and when `GlobalLock` fails. Only the second case is a fault, so the condition tests `d->profileSamples && !samples`. A distance measurement without a profile therefore produces no line.

In `AskComments` I keep the numeric result in `answer`. `IDOK` and `IDCANCEL` are the ordinary outcomes, and Cancel must stay silent because it is a choice and not a failure. Any other value is traced together with its number, and the function still returns true for `IDOK` alone. A result of -1, for example, gives a line that ends in `the SETCOMMENTS dialog ended with -1`, while the save is abandoned as it is today.

The clipboard code needs a little care with the order of things. If the block cannot be locked, it is still handed over, and because it is zeroed it carries an empty text. I leave that as it is and state it in a comment. If `SetClipboardData` fails, `EmptyClipboard` has already been called, so the line says that the previous contents are gone. `GlobalFree` still runs in exactly the two branches where it runs now.

The two remaining places are the creation of the measurement and the hook. When `CreateMeasurement` returns null, the trace gives `measureType` and whether it lies within 0 to 5, which separates a bad value from a failed creation. When `LVSetLVHook` fails, the pane works on but misses changes of the active image. The trace says so and includes the registered id before `UnregisterHookObject` gives it back.

A test should capture stderr and check the save with no name chosen, the save to a name that is a folder, and Cancel in the comments dialog, which must print nothing. A successful save and a successful copy must be silent too, since a trace that also speaks on success soon goes unread. Beyond that, the message box on a failed save and the contents of the log file should be compared with what they are today. The functions that the measurement types call, such as `SetResultText` and `SetHistogramData`, keep their behaviour, so no caller has to change.

@@ -3,12 +3,39 @@
 // results into them; the report written on Save.
 #include <win/commdlg.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "measure.h"
 
 namespace {
+
+// Writes one line to stderr about a step that failed. The user sees little or nothing of such a
+// failure, so the line names the step and the values that tell one cause from another. The host's
+// error state is left alone, and the caller goes on as it would without the line. The attribute
+// makes the compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2))) void TraceFailure(const char *format, ...) {
+  // The text is put together first so that the line goes out with a single call. A text of more
+  // than 511 characters is cut.
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "measuretool: %s\n", text);
+}
+
+// Says for TraceFailure what stands under a file name after a call on that name has failed. It looks
+// after the failure, so the answer is a hint at the cause and not a proof.
+const char *FileState(const char *name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "there is no such file";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "it is read-only";
+  return "it is a file not marked read-only";
+}
 
 // Row i of the type list, the value of measureType and the type argument of CreateMeasurement are
 // the same number, so this order must match the switch there.
@@ -52,7 +79,13 @@
   Measurement *m = CreateMeasurement(d->measureType, site, tool);
   // An unknown type or a lack of memory leaves d->measurement null. The handlers below therefore
   // test it before each use.
-  if (!m) return;
+  if (!m) {
+    // A type outside 0 to 5 means that measureType itself is wrong; for a type inside that range
+    // the creation has failed.
+    const bool known = d->measureType >= 0 && d->measureType <= 5;
+    TraceFailure("no measurement created for type %d (%s type)", int(d->measureType), known ? "known" : "unknown");
+    return;
+  }
   if (!d->measurement) d->measurement = m;  // an inert type did not put itself there
   // A new object knows nothing of the pane's state, so the mode, the active flag and the current
   // image window are handed to it here.
@@ -146,7 +179,9 @@
   size_t at = question.find("%s");
   if (at != std::string::npos) question = question.substr(0, at) + d->logFileName + question.substr(at + 2);
   if (MessageBoxA(d->toolWnd, question.c_str(), "", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  DeleteFileA(d->logFileName);
+  // The user has agreed to the deletion and takes the file to be gone, so a failure is traced.
+  if (!DeleteFileA(d->logFileName))
+    TraceFailure("log file \"%s\" not deleted, %s", d->logFileName, FileState(d->logFileName));
 }
 
 }  // namespace
@@ -268,8 +303,13 @@
 }
 
 static int AskComments(MeasureData *d) {
-  // A dialog that could not be created returns something other than IDOK and so counts as Cancel.
-  return DialogBoxParamA(g_module, "SETCOMMENTS", d->toolWnd, CommentsProc, reinterpret_cast<LPARAM>(d)) == IDOK;
+  const INT_PTR answer =
+      DialogBoxParamA(g_module, "SETCOMMENTS", d->toolWnd, CommentsProc, reinterpret_cast<LPARAM>(d));
+  // A dialog that could not be created returns neither IDOK nor IDCANCEL. It counts as Cancel, but
+  // it is traced, because the user has cancelled nothing and just sees that no report is saved.
+  if (answer != IDOK && answer != IDCANCEL)
+    TraceFailure("report not saved: the SETCOMMENTS dialog ended with %d", int(answer));
+  return answer == IDOK;
 }
 
 static void ReportWriteError(MeasureData *d) {
@@ -290,10 +330,19 @@
                                              FILE_ATTRIBUTE_NORMAL, nullptr)
                                : INVALID_HANDLE_VALUE;
   if (f == INVALID_HANDLE_VALUE) {
+    // The user gets the same message for both causes, so the trace tells them apart. It comes first
+    // because the message box waits for an answer.
+    if (d->logFileName[0])
+      TraceFailure("report not saved: \"%s\" did not open for writing, %s", d->logFileName, FileState(d->logFileName));
+    else
+      TraceFailure("report not saved: no log file chosen");
     ReportWriteError(d);
     return;
   }
-  SetFilePointer(f, 0, nullptr, FILE_END);
+  // After a failed move the position is most likely still the start of the file, where the new
+  // report goes over the older ones.
+  if (SetFilePointer(f, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
+    TraceFailure("end of \"%s\" not reached, the report may overwrite earlier ones", d->logFileName);
   mt::ReportInput in = {};
   in.data = d;
   if (d->toolWnd && d->textResultPane) {
@@ -312,14 +361,24 @@
   // The samples are in movable memory and must stay locked until WriteReport is done with the
   // pointer. It is null when there is no profile or the lock fails.
   const BYTE *samples = d->profileSamples ? static_cast<const BYTE *>(GlobalLock(d->profileSamples)) : nullptr;
+  // Having no profile is normal; having one that cannot be locked is not.
+  if (d->profileSamples && !samples) TraceFailure("profile samples not locked, the report gets none");
   in.samples = samples;
   d->logFile = f;
+  // The bytes of this report that are in the file so far. After a failure they tell how much of a
+  // torn report was left behind.
+  size_t reached = 0;
   mt::WriteReport(
       in, [](int id) { return LoadText(id); },
-      [f](const std::string &piece) {
+      [f, d, &reached](const std::string &piece) {
         DWORD written = 0;
+        const BOOL ok = WriteFile(f, piece.data(), DWORD(piece.size()), &written, nullptr);
+        reached += written;
         // A short write counts as a failure just like an error from WriteFile.
-        return WriteFile(f, piece.data(), DWORD(piece.size()), &written, nullptr) && written == piece.size();
+        if (ok && written == piece.size()) return true;
+        TraceFailure("report in \"%s\" incomplete: %s, %u of %zu bytes of this piece and %zu of the report written",
+                     d->logFileName, ok ? "short write" : "write error", written, piece.size(), reached);
+        return false;
       },
       [d] { ReportWriteError(d); });
   d->logFile = nullptr;
@@ -344,7 +403,10 @@
       d->hook = LVSetLVHook(site, &hd);
       // Without a hook nothing would use the id, so it is given back. The pane goes on working but
       // does not follow changes of the active image.
-      if (!d->hook) UnregisterHookObject(id);
+      if (!d->hook) {
+        TraceFailure("main pane has no hook (object id %u), changes of the active image are not followed", id);
+        UnregisterHookObject(id);
+      }
       LVOpenTuner(site, user->tool, 11, 4);
       MakeTypeItems();
       HWND list = PaneItem(d, d->mainPane, 101);
@@ -475,16 +537,27 @@
             if (char *p = static_cast<char *>(GlobalLock(block))) {
               memcpy(p, text, n);
               GlobalUnlock(block);
+            } else {
+              // The zeroed block is handed over all the same, so a paste then gives an empty text.
+              TraceFailure("result text not copied: block of %zu bytes not locked", n + 1);
             }
             if (OpenClipboard(d->toolWnd)) {
               EmptyClipboard();
               // On success the block belongs to the system and must not be freed here; it is freed
               // only if it was not handed over.
-              if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+              if (!SetClipboardData(CF_TEXT, block)) {
+                // The clipboard has been emptied by now, so its earlier contents are lost as well.
+                TraceFailure("result text not copied: block of %zu bytes refused, earlier contents are gone", n + 1);
+                GlobalFree(block);
+              }
               CloseClipboard();
             } else {
+              // Most often another window has the clipboard open at this moment.
+              TraceFailure("result text not copied: the clipboard did not open");
               GlobalFree(block);
             }
+          } else {
+            TraceFailure("result text not copied: no memory for a block of %zu bytes", n + 1);
           }
         }
         return 1;
